The physics query tests check layer masks and trigger rules mainly through `Raycast`. `RaycastAll`, `RaycastNonAlloc`, `OverlapSphereNonAlloc` and `CheckSphere` take the same arguments, so one of them could ignore a mask or a trigger rule unnoticed. Nothing pins that rays skip layer 2 by default while sphere queries do not.

Please hold every query form to the same answer for a given mask and trigger rule on the row of boxes. Also cover the default layers, the distance limit of the multi-hit ray queries, and `CheckSphere` answering false. Existing checks stay, and engine behaviour does not change.

`Physics` offers eight ways to ask about the world: three `Raycast` overloads, `RaycastAll`, `RaycastNonAlloc`, `OverlapSphere`, `OverlapSphereNonAlloc` and `CheckSphere`. All of them take a layer mask and a `QueryTriggerInteraction`. `MasksAndTriggerRules`, the test whose name promises to cover those two arguments, asks its questions through the `Raycast` overload that takes a `Ray` and fills a `RaycastHit`. If another form dropped its mask on the way to the filter, that test would still pass.

The setup is already good enough to catch this. The fixture makes `boxes[1]` a trigger and puts `boxes[2]` on layer 3, while `boxes[0]` stays plain. A mask and a trigger rule therefore pick out a known subset of the row, and that subset does not depend on which query is used. What is missing is a way to put the same question to all the forms.

I could copy the `Raycast` assertions for each of the other forms, but that multiplies every filter case by eight and makes it easy to forget one form. I prefer one fixture member, `ExpectRowFinds`, which takes a mask, a trigger rule and the indices of the boxes that should remain. The tests already speak of boxes by index, so a call such as `{0, 2}` reads naturally. Each additional filter case then costs one line.

The rays in that helper start at the origin and run along +x, so they cross all three boxes. The spheres are centred at x = 10 with radius 20, which takes in the whole row. For the forms that return several colliders, the helper compares sets with `std::is_permutation`, because `Physics.h` says the results come in broadphase order and not by distance. A comparison in list order would pin something the interface does not promise. Since the permutation check also requires equal length, a collider reported twice fails as well.

The single-hit forms need a different expectation. `Raycast` should return true exactly when some box remains, and its collider should be the first of the expected list, which is why the indices are given nearest first. When the list is empty there is no meaningful collider to look at, so the helper checks only the return value there. The buffers hold four entries for a row of three, so an unexpected fourth result would be written and counted instead of being cut off.

A failure inside a shared helper points at the helper's own line, which does not say which filter was in use. I therefore add a `SCOPED_TRACE` that gives the mask, the trigger rule and the current value of `queriesHitTriggers`, and I name the query in the set comparisons. That matters most while the static flag is switched off, because `UseGlobal` means something different then.

Take the mask `~(1u << 3)` as an example. At present it is used in `MasksAndTriggerRules` with one ray from x = 12, which must find nothing because only `boxes[2]` lies ahead. With the helper, the same mask over the whole row must give boxes 0 and 1 from every form. Combined with `Triggers::Ignore` it must give box 0 alone. The second case is the useful one, since it fails if a query applies only one of the two filters. A mask of `1u << 4` names a layer that no box is on, so it must leave nothing.

The static flag deserves the same treatment. While `queriesHitTriggers` is false, `UseGlobal` must leave boxes 0 and 2, and an explicit `Collide` must still bring back all three. I check both before the flag is set back to true, and then confirm that `UseGlobal` sees the full row again. This adds no new handling of global state, because the test already switches the flag off and on around that section.

The default masks are a separate matter, because the helper always passes a mask. `Physics.h` declares `DefaultRaycastLayers` as every layer but layer 2 for the ray queries, whereas the sphere queries default to `AllLayers`. A new test moves `boxes[0]` to layer 2 and leaves the mask out. The nearest hit must then be `boxes[1]`, and a ray limited to 5 units must find nothing, although the box's face is at 4.5. `RaycastAll` must return two hits while `OverlapSphere` still returns three colliders. The layer is set before the first query, just as the fixture sets layer 3, so the test does not depend on a layer change being noticed between two queries.

Distance limits have a similar gap. The short ray of 4 units is tried only with the overload that fills a hit, so I repeat it with the one that only answers yes or no, and add a reach of 5 that must succeed. For `RaycastAll` and `RaycastNonAlloc`, the box faces lie at 4.5, 9.5 and 14.5, so a reach of 10 must give two hits. The `RaycastNonAlloc` call for this uses a buffer of three, so the count of 2 comes from the distance and not from a full buffer.

The existing check with a buffer of two looks only at the returned count, which would also be 2 if the same box were written twice. I add that the two colliders differ and that each is one of those `RaycastAll` found. I do not say which two they are, because the order is open. In the nearest-hit test, the ray from x = 20 checks only the collider, so I also pin its distance of 4.5 and a normal along +x.

`CheckSphere` has a single assertion at the end of the overlap test, and it expects true, so an implementation that always returned true would satisfy it. A sphere of radius 1.9 at x = 7.5 spans 5.6 to 9.4 and fits in the gap between the boxes that end at 5.5 and start at 9.5, so it must report false. A sphere of radius 1 around the trigger must change its answer with the trigger rule, and one around the last box must report false once layer 3 is masked out.

All of these expectations follow from the declared defaults, the documented trigger rules and the geometry of the row. I leave out the case of a direction that is not of unit length for the overload taking an origin and a direction. `Ray` normalizes its direction, but whether that overload does the same still has to be checked, so the helper passes it a direction that is already normalized. The file's opening comment gets one more sentence about the shared check, so a reader knows where a new filter case belongs.

@@ -2,7 +2,8 @@
  * Fires rays and places spheres at a row of three boxes and compares what the physics queries
  * report with distances worked out by hand. The shared setup builds the row in the fixture's
  * scene, so each test starts from the same layout and refers to boxes by index. No test here runs
- * a simulation step: a query has to pick up new or moved objects by itself.
+ * a simulation step: a query has to pick up new or moved objects by itself. Filter cases go through
+ * ExpectRowFinds, which holds every query form to the same answer.
  */
 #include "PhysicsFixture.h"
 
@@ -26,6 +27,47 @@
         boxes[1]->isTrigger = true;
         boxes[2]->gameObject().layer = 3;
     }
+
+    // Sends every query form across the whole row with one mask and trigger rule, and expects
+    // exactly the boxes with these indices, listed nearest to the origin first.
+    void ExpectRowFinds(uint32_t mask, Triggers triggers, const std::vector<size_t>& indices) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", trigger rule " << int(triggers)
+                                          << ", queriesHitTriggers " << Physics::queriesHitTriggers);
+        std::vector<Collider*> expected;
+        for (size_t i : indices) expected.push_back(boxes[i]);
+        const bool any = !expected.empty();
+        // Hits come back in broadphase order, so only the set is compared.
+        auto expectSame = [&](const std::vector<Collider*>& found, const char* query) {
+            EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) << query;
+        };
+
+        const Ray ray({0, 0, 0}, {1, 0, 0});
+        RaycastHit byRay, byParts;
+        EXPECT_EQ(Physics::Raycast(ray, byRay, Physics::kInfinity, mask, triggers), any);
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, byParts, Physics::kInfinity, mask, triggers), any);
+        EXPECT_EQ(Physics::Raycast(ray, Physics::kInfinity, mask, triggers), any);
+        if (any) {
+            EXPECT_EQ(byRay.collider, expected.front());
+            EXPECT_EQ(byParts.collider, expected.front());
+        }
+        std::vector<Collider*> found;
+        for (const RaycastHit& h : Physics::RaycastAll(ray, Physics::kInfinity, mask, triggers)) found.push_back(h.collider);
+        expectSame(found, "RaycastAll");
+        // The buffers have one slot more than the row has boxes, so a surplus result is counted too.
+        RaycastHit hits[4];
+        int written = Physics::RaycastNonAlloc(ray, hits, Physics::kInfinity, mask, triggers);
+        found.clear();
+        for (int i = 0; i < written; ++i) found.push_back(hits[i].collider);
+        expectSame(found, "RaycastNonAlloc");
+
+        const Vector3 middle{10, 0, 0};
+        expectSame(Physics::OverlapSphere(middle, 20, mask, triggers), "OverlapSphere");
+        Collider* touched[4] = {};
+        written = Physics::OverlapSphereNonAlloc(middle, 20, touched, mask, triggers);
+        expectSame(std::vector<Collider*>(touched, touched + written), "OverlapSphereNonAlloc");
+        EXPECT_EQ(Physics::CheckSphere(middle, 20, mask, triggers), any);
+    }
+
     std::vector<BoxCollider*> boxes;
 };
 
@@ -44,7 +86,11 @@
     // From the other side, the nearest is the last box.
     ASSERT_TRUE(Physics::Raycast(Ray({20, 0, 0}, {-1, 0, 0}), hit));
     EXPECT_EQ(hit.collider, boxes[2]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit, 4.0f));  // too short
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), 4.0f));
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), 5.0f));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {1, 0, 0})));              // passes above
 }
 
@@ -57,6 +103,7 @@
     // to the box at 15.
     ASSERT_TRUE(Physics::Raycast(Ray({7, 0, 0}, {1, 0, 0}), hit, Physics::kInfinity, Physics::AllLayers, Triggers::Ignore));
     EXPECT_EQ(hit.collider, boxes[2]);
+    ExpectRowFinds(Physics::AllLayers, Triggers::Ignore, {0, 2});
     // The static flag decides for calls that name no trigger rule. An explicit Collide still
     // overrides it, as the second ray below shows.
     Physics::queriesHitTriggers = false;
@@ -64,9 +111,16 @@
     EXPECT_EQ(hit.collider, boxes[2]);
     ASSERT_TRUE(Physics::Raycast(Ray({7, 0, 0}, {1, 0, 0}), hit, Physics::kInfinity, Physics::AllLayers, Triggers::Collide));
     EXPECT_EQ(hit.collider, boxes[1]);
+    ExpectRowFinds(Physics::AllLayers, Triggers::UseGlobal, {0, 2});
+    ExpectRowFinds(Physics::AllLayers, Triggers::Collide, {0, 1, 2});
     Physics::queriesHitTriggers = true;
+    ExpectRowFinds(Physics::AllLayers, Triggers::UseGlobal, {0, 1, 2});
     // Layer 3 masked out.
     EXPECT_FALSE(Physics::Raycast(Ray({12, 0, 0}, {1, 0, 0}), hit, Physics::kInfinity, ~(1u << 3)));
+    ExpectRowFinds(~(1u << 3), Triggers::UseGlobal, {0, 1});
+    // Mask and trigger rule apply together, and a mask naming an empty layer leaves nothing.
+    ExpectRowFinds(~(1u << 3), Triggers::Ignore, {0});
+    ExpectRowFinds(1u << 4, Triggers::Collide, {});
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEachColliderOnce) {
@@ -82,6 +136,12 @@
     // Three colliders lie on the ray but the buffer holds two, so the returned count is what was
     // written, not what was there.
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {1, 0, 0}), buffer), 2);
+    EXPECT_NE(buffer[0].collider, buffer[1].collider);
+    for (const RaycastHit& h : buffer) EXPECT_EQ(std::count(found.begin(), found.end(), h.collider), 1);
+    // The faces lie at 4.5, 9.5 and 14.5, so a reach of 10 leaves out the last box.
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 10.0f).size(), 2u);
+    RaycastHit roomy[3];
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {1, 0, 0}), roomy, 10.0f), 2);
 }
 
 TEST_F(QueryTest, OverlapSphereAndItsBufferForm) {
@@ -100,6 +160,12 @@
     EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 20).size(), 3u);
     // The sphere's lowest point is at y = 0.4, just under the box's top at 0.5.
     EXPECT_TRUE(Physics::CheckSphere({5, 0.9f, 0}, 0.5f));
+    // In the gap between the first two boxes there is nothing to touch.
+    EXPECT_FALSE(Physics::CheckSphere({7.5f, 0, 0}, 1.9f));
+    // Around the trigger alone the trigger rule decides, around the last box alone the mask.
+    EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 1));
+    EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 1, Physics::AllLayers, Triggers::Ignore));
+    EXPECT_FALSE(Physics::CheckSphere({15, 0, 0}, 1, ~(1u << 3)));
 }
 
 TEST_F(QueryTest, QueriesSeeBodiesMadeSinceTheLastStepAndFollowMovedObjects) {
@@ -115,5 +181,20 @@
     EXPECT_EQ(hit.collider, boxes[0]);
 }
 
+TEST_F(QueryTest, RaysSkipLayerTwoByDefaultAndSpheresDoNot) {
+    // Ray queries default to DefaultRaycastLayers, sphere queries to AllLayers.
+    boxes[0]->gameObject().layer = 2;
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, boxes[1]);
+    EXPECT_FALSE(Physics::Raycast(ray, 5.0f));  // reaches only the box on layer 2
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 20).size(), 3u);
+    EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 1));
+    // A mask that names layer 2 finds the box again.
+    ExpectRowFinds(1u << 2, Triggers::UseGlobal, {0});
+}
+
 } // namespace
 } // namespace physics_test
